The command-line client's output tests refuse a run only while a single program holds the home's data folder alone. Nothing here checks that a run goes ahead beside another run of the client, or that it goes ahead once a holder has gone and left its name behind. The unwritable-output test has no run with a held folder at all. Please cover these situations: the exit status, the reason given, and whether the command's work was done. A client that refuses too much, or names the wrong holder, should fail these tests.

The table in the first test has a `heldBy` field, and the loop turns it into a hold by calling `platform::FolderHold::take` with that name. That call takes the folder for one program alone. So the one kind of holder these lines can express is a program such as `kestrova-device`, and the one outcome tied to a holder is a refusal with status 9.

`FolderHold` offers a second kind of hold. `takeShared` is what the command-line client takes for each of its own runs, so that runs go side by side, while a sole holder and a shared one refuse each other. If the client took a sole hold by mistake, two runs started together would refuse one another. The present loop cannot notice this, because it never puts a shared hold beside a command.

The other gap is about time. The lock file keeps the name of the last sole holder after that holder has gone, and the class promises that this text only names a holder in messages and never decides anything. The `kestrova-device` row is the last in the table, so no command runs after it against a folder that carries its name without its lock. A client that trusted the text would pass that table.

The unwritable-output test has a separate `Case` struct with no holder in it. Its rule is that a command which printed nothing must not complain about standard output, and that a command which did all else but lost its output ends 10. A refused run belongs to the first group and a run beside another run belongs to the second, and neither is tried there.

I want one way to say who holds the folder, since both tables and a new test need it. I put it in the fixture as `holdData`, which takes the holder's name and returns the hold, or null when there is no holder. The name `kOtherRun` stands for another run of the client and selects `takeShared`, while any other name goes to `take` as before. `dataFolder` gives the path, so that it is written once.

The alternative is a second boolean in each table beside `heldBy`. That would allow rows that make no sense, with a program's name and a shared flag together, although a shared holder writes no name. Starting a real second client in the background would be closer to life, but the test would then have to catch it while it still runs. A hold taken by the test process lasts exactly as long as its object, so the result does not depend on timing.

The present loop stops the test when the hold could not be taken, and I keep that. `holdData` reports the error text from the result, and each caller then asserts that a hold exists exactly when a holder was asked for. Without that assertion a failed hold would let the command run freely and give a confusing status. A row without a holder must also come back with no hold, and the same comparison covers it.

For the first table I add three rows after the `kestrova-device` one. The first is `info` again, now held by `kestrova`. Its expected text is `is held by kestrova (pid ` followed by the process id, which does not occur inside a message about `kestrova-device`. With process id 4242 a correct message has `kestrova (pid 4242)`, and one that still carried the earlier, longer name would fail to match.

The next two rows run `timeline`, first beside another run and then with no holder. At that point the account is not signed in, so both expect status 3 and `not signed in`. Under the present loop there is no way to write the first of them: the name would go to `take`, and the result would be 9. With the new lines the shared hold lets the client reach its own check. The last row runs while the lock file still holds the text from `kestrova`, so it pins that a leftover name refuses nothing.

Those rows show only that a command gets as far as its own failure. I therefore also want a test in which commands succeed and leave something behind. It signs in, makes `/held`, and puts `first.txt` beside another run, expecting 0. It then tries `second.txt` while `kestrova` and then `kestrova-device` hold the folder, expecting 9 each time, and finally with no holder, expecting 0. After each step it releases the hold and lists the folder.

The listing matters because a status alone does not show that a refused command did nothing. `first.txt` contains five bytes, so its line is `file\t5\tfirst.txt\n`, and it must be there from the first step on. `second.txt` contains six bytes, and its line must be missing after both refusals and present after the last step. A client that uploaded first and refused afterwards would give the right status 9 and still fail here. The test also checks that `is held by` is said exactly when the status is 9.

In the unwritable-output table I add `info` and a `put`, each refused with 9 and marked as having lost nothing, and `timeline` beside another run, which prints and so ends 10. For a refused row I also check that standard error names the holder, because a wrong status and a missing reason are different faults. These rows stand after the ordinary `timeline` row, when the sign-in of that round is already done, so the refusal is the one thing that can stop them. They run once for each way of making standard output unwritable.

The same command now appears several times with different holders, so a trace with the command alone would not tell which row failed. `traced` adds the holder when there is one. For `info` held by `kestrova` the trace reads `info, the folder held by kestrova`, and for a row without a holder it is the bare command as before.

I leave some combinations out on purpose. I do not expect anything about `--help` or an unknown command under a sole hold, because whether the client looks at the folder before it looks at the command still has to be checked. I also add no further wrong password, since repeated failures probably could change what a sign-in service answers. What remains follows from the contract of `FolderHold` and from statuses the tables already expect, so the client should pass it without any change of its own.

@@ -21,7 +21,35 @@
 
 namespace {
 
-class CloudCliOutputTest : public cloud_testing::CloudCli {};
+class CloudCliOutputTest : public cloud_testing::CloudCli {
+protected:
+    // The holder that is another run of the client, which shares the data
+    // folder; any other name is that of a program that holds it alone.
+    static constexpr const char* kOtherRun = "another run";
+
+    std::filesystem::path dataFolder() const { return mDir / "home/home"; }
+
+    // Holds the home's data folder as the holder does, for as long as the
+    // result lives; null without a holder, or when the folder could not be
+    // had, which is a failure of the test.
+    std::unique_ptr<platform::FolderHold> holdData(const char* holder) const {
+        if (holder == nullptr) {
+            return nullptr;
+        }
+        std::filesystem::create_directories(dataFolder());
+        platform::FolderHold::Result taken =
+            std::string(holder) == kOtherRun ? platform::FolderHold::takeShared(dataFolder())
+                                             : platform::FolderHold::take(dataFolder(), holder);
+        EXPECT_NE(taken.hold, nullptr) << holder << ": " << taken.error;
+        return std::move(taken.hold);
+    }
+
+    // The command, and who holds the folder while it runs, for a trace.
+    static std::string traced(const std::string& command, const char* holder) {
+        return holder == nullptr ? command
+                                 : command + ", the folder held by " + std::string(holder);
+    }
+};
 
 TEST_F(CloudCliOutputTest, ExitStatusesNameTheFailure) {
     struct Case {
@@ -29,10 +57,10 @@
         const char* input;
         int status;
         std::string reason;
-        const char* heldBy = nullptr;  // a program that holds the home's data folder
+        const char* heldBy = nullptr;  // who holds the home's data folder meanwhile
     };
     const std::string me = std::to_string(::getpid());
-    const std::string data = (mDir / "home/home").string();
+    const std::string data = dataFolder().string();
     const std::vector<Case> cases = {
         {"nosuch", "", 2, "unknown command nosuch"},
         {"mv /a", "", 2, "usage: mv FROM TO"},
@@ -44,21 +72,65 @@
         {"signin carol", "s3cret pass\n", 9,
          "not run: the data folder " + data + " is held by kestrova (pid " + me + ")", "kestrova"},
         {"info", "", 9, "is held by kestrova-device (pid " + me + ")", "kestrova-device"},
+        // Nothing is left of the longer name before it.
+        {"info", "", 9, "is held by kestrova (pid " + me + ")", "kestrova"},
+        // Another run of the client refuses nothing, and neither does the
+        // name that a holder now gone has left in the folder.
+        {"timeline", "", 3, "not signed in", kOtherRun},
+        {"timeline", "", 3, "not signed in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        std::unique_ptr<platform::FolderHold> hold;
-        if (c.heldBy != nullptr) {
-            std::filesystem::create_directories(data);
-            hold = platform::FolderHold::take(data, c.heldBy).hold;
-            ASSERT_NE(hold, nullptr);
-        }
+        SCOPED_TRACE(traced(c.command, c.heldBy));
+        const auto hold = holdData(c.heldBy);
+        ASSERT_EQ(hold != nullptr, c.heldBy != nullptr);
         int status = -1;
         client(c.command, &status, c.input);
         EXPECT_EQ(status, c.status);
         std::string said = errors();
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+// A refusal lasts as long as the hold and no longer: beside another run of
+// the client a command does its work, while a program holds the folder alone
+// none of it is done, and once that program has gone the same command does
+// it, though the program's name still stands in the folder.
+TEST_F(CloudCliOutputTest, ARefusalLastsNoLongerThanTheHold) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    std::ofstream(mDir / "first.txt") << "first";
+    std::ofstream(mDir / "second.txt") << "second";
+    int status = -1;
+    client("mkdir /held", &status);
+    ASSERT_EQ(status, 0) << errors();
+    const std::string first = "put " + shellQuoted((mDir / "first.txt").string()) + " /held";
+    const std::string second = "put " + shellQuoted((mDir / "second.txt").string()) + " /held";
+    struct Step {
+        std::string command;
+        const char* heldBy;
+        int status;
+        bool secondThere;  // the second file is in the cloud afterwards
+    };
+    const Step steps[] = {
+        {first, kOtherRun, 0, false},
+        {second, "kestrova", 9, false},
+        {second, "kestrova-device", 9, false},
+        {second, nullptr, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(traced(step.command, step.heldBy));
+        auto hold = holdData(step.heldBy);
+        ASSERT_EQ(hold != nullptr, step.heldBy != nullptr);
+        client(step.command, &status);
+        const std::string said = errors();
+        EXPECT_EQ(status, step.status) << said;
+        EXPECT_EQ(said.find("is held by") != std::string::npos, step.status == 9) << said;
+        hold.reset();
+        const std::string listed = client("ls /held", &status);
+        EXPECT_EQ(status, 0) << errors();
+        EXPECT_NE(listed.find("file\t5\tfirst.txt\n"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("file\t6\tsecond.txt\n") != std::string::npos, step.secondThere)
+            << listed;
     }
 }
 
@@ -96,6 +168,7 @@
         bool lost;          // printed something that was lost
         std::string given;  // what standard error gives in place of the lost line
         std::function<void()> before = nullptr;
+        const char* heldBy = nullptr;  // who holds the home's data folder meanwhile
     };
     const std::string put = "put " + shellQuoted((mDir / "up.txt").string());
     const std::string relayed = (mDir / "relayed.txt").string();
@@ -114,6 +187,11 @@
             {"ls " + folder + "/nope", 7, false, ""},
             {"memo " + shellQuoted("a memo"), 10, true, ""},
             {"timeline", 10, true, ""},
+            // Refused, a command prints nothing that could be lost; beside
+            // another run of the client it prints as it does alone.
+            {"info", 9, false, "", nullptr, "kestrova"},
+            {put + " " + folder, 9, false, "", nullptr, "kestrova-device"},
+            {"timeline", 10, true, "", nullptr, kOtherRun},
             {"--interface lo devices", 10, true, ""},
             {"--interface lo relay-send 000000000000 " + shellQuoted(relayed), 10, true,
              "sent\t" + relayed + "\t/.transport/relayed"},
@@ -124,7 +202,9 @@
              refuseNextTimelineEntry},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.command);
+            SCOPED_TRACE(traced(c.command, c.heldBy));
+            const auto hold = holdData(c.heldBy);
+            ASSERT_EQ(hold != nullptr, c.heldBy != nullptr);
             if (c.before) {
                 c.before();
             }
@@ -146,6 +226,11 @@
             const std::size_t at = said.find(loss);
             if (!c.lost) {
                 EXPECT_EQ(said.find("standard output"), std::string::npos) << said;
+                if (c.heldBy != nullptr) {
+                    EXPECT_NE(said.find("is held by " + std::string(c.heldBy) + " (pid "),
+                              std::string::npos)
+                        << said;
+                }
                 continue;
             }
             ASSERT_NE(at, std::string::npos) << said;
